When a connection ends while a request is still waiting for its reply, the waiting call only notices at its next one-second check, although no reply can arrive any more. Disconnect is held up by the same wait.

Please release such a request promptly. When the server closes the connection, a request from an application thread should return once the received packets have been dispatched. Disconnect should release a waiting request as soon as it has closed the socket, including one sent from a callback. The call should still report NDMP_TIMEOUT_ERR, and a reply that has already arrived must still be returned.

The blocking `SendMessage` waits in a loop of `handler.WaitForMessage(1)`, and that argument is in seconds. Only after a full second without a packet does the loop count down `waits` and look at `stream_` to see whether the connection is still there. A delivered packet wakes the wait at once, but the end of the connection does not. The waiting thread finds that out at its next check, which can be almost a second late.

The connection already knows the moment. When a session's dispatch thread has finished, `InputEnded` runs and closes `serverQueue_`, so that a consumer of that queue learns that nothing more will come. The requests in `waiters_` are in the same position and are told nothing. `StopSession` has the same delay: its own comment says that the closed socket ends another thread's wait within a second, and that the send mutex taken afterwards waits for that request.

Take a request with a timeout of 30 where the server closes the connection 0.2 seconds after the wait starts. Under the present lines `WaitForMessage(1)` runs to the 1.0 second mark, `waits` drops from 30 to 29, the stream is found disconnected and the loop breaks. That is about 0.8 seconds of waiting for nothing. With the new lines `InputEnded` releases the request when the dispatch thread has finished, so the wait ends shortly after 0.2 seconds if no callback is busy.

To wake a request I need something that its handler already understands. `CNDMPBlockingCallbackHandler` offers `HandleMessagePacket`, which stores a copy of the packet and sets the event, and it has no separate call for cancelling. So `EndReplies` on `CSession` hands each waiting handler a bare packet whose header carries `NDMP_TIMEOUT_ERR`. `SendMessage` returns the error of a received header as its result, and a wait that ends without a packet also gives `NDMP_TIMEOUT_ERR`. A caller therefore sees the same code as today, only sooner.

A simpler idea is to shorten the polling interval, but `WaitForMessage` takes whole seconds, and a shorter poll would still make an idle request wake up repeatedly. Another idea is to report `NDMP_CONNECT_ERR` for a lost connection. That is arguably more descriptive, but it changes a result that callers may already test for, so I leave the code alone.

The delicate case is a reply that arrives just before the connection ends. At present `RoutePacket` delivers the packet and leaves the waiter in the list until the call finishes. If `EndReplies` then went through the list, it would put its time-out packet in the place of a genuine reply. So `RoutePacket` now erases a waiter as soon as it has delivered to it. Suppose the reply to sequence 7 is routed and the server closes straight afterwards: the entry for 7 is gone, `EndReplies` finds nothing to release, and the caller gets its reply. The cleanup in `CWaiterEntry` uses `remove_if`, which copes with an entry that is already gone, but the comment on when the registration ends has to change.

There is also a window in the other direction. The input can end after `SendMessage` has checked the socket but before it has registered its waiter, and `EndReplies` then has nobody to release. For this the session keeps a flag, `repliesEnded`, which is set before `waitersMutex_` is taken. The request registers under that same mutex and reads the flag after writing. Either `EndReplies` finds the waiter in the list, or the request finds the flag set and calls `EndReplies` itself. A request that has been answered in the meantime is no longer in the list, so this second call does not disturb its reply.

The flag belongs to the session and not to the connection, because a new connection must start with it clear. For the same reason the call in `InputEnded` stays behind the comparison with `inputSession_` and under `inputMutex_`. If I released the lock first, a new session could be put in place in between, and an old dispatch thread could then end the waits of the new connection's requests. `InputEnded` receives a pointer to const, so the flag is mutable and `EndReplies` is const. That is slightly unusual, but it leaves the function's signature as it is.

In `StopSession` the release comes after `socket.close()` in both places. With the opposite order, a caller could be released, send its next request on a socket that is still open, and get the time-out again instead of `NDMP_CONNECT_ERR`. The first place serves a callback that is itself waiting for a reply: closing the socket alone still leaves it to its one-second check, whereas now it can return as soon as the socket is closed. The second place serves a request of another thread, and also the case where a callback stops its own connection. Taking the send mutex afterwards no longer has to sit out the rest of that second.

I keep the look at the stream inside the loop. When the server closes while a callback occupies the dispatch thread, `InputEnded` cannot run until that callback has returned, and if the callback is the one waiting for a reply, this check is what ends its wait. Moving the notification to the receive thread would need a hook there, which is a larger change than this one deserves. The existing check keeps that situation bounded as it is today.

On locking, `EndReplies` takes `waitersMutex_` and calls the handler under it, exactly as `RoutePacket` does. The only new nesting is `waitersMutex_` inside `inputMutex_`, and neither `RoutePacket` nor the registration takes `inputMutex_`. A released handler cannot disappear during the delivery either, because the cleanup of `CWaiterEntry` needs the same mutex before the call can return.

Tests should cover a server that closes without answering, a Disconnect during another thread's request, and a Disconnect while a callback waits for a reply. Each should expect `NDMP_TIMEOUT_ERR`, with a time bound clearly below one second for the first. A fourth test should let the server answer and close immediately, and check over many rounds that the reply is always returned. A last one should reconnect after such an end and send an ordinary request, which shows that the new session starts with its flag clear.

@@ -79,6 +79,23 @@
       if (t != nullptr && !t->isCurrentThread()) t->waitUntilStopped(VX_INFINITE);
     }
   }
+
+  // Ends the waits for replies, for use once none can come any more. Each
+  // waiting request gets a bare header with the time-out error, the result it
+  // would otherwise reach only at its next look at the stream.
+  void EndReplies(CNDMPConnection& connection) const {
+    // Set before the lock is taken: a request that registers too late to be
+    // found in the list below sees the flag instead.
+    repliesEnded.store(true);
+    CNDMPMessagePacket none;
+    none.GetHeader().ErrorCode = CXDREnumBase<CNDMPError>(CNDMPError::NDMP_TIMEOUT_ERR);
+    std::lock_guard<std::mutex> lock(connection.waitersMutex_);
+    for (const CWaiter& w : connection.waiters_) w.handler->HandleMessagePacket(none);
+    connection.waiters_.clear();
+  }
+
+  // Mutable: InputEnded knows its session only through a pointer to const.
+  mutable std::atomic<bool> repliesEnded{false};
 
   // Destroyed in reverse order: the threads before what they use.
   std::unique_ptr<VxTcpSocket> socket;
@@ -306,16 +323,19 @@
       // On the dispatch thread (a callback stopping its own connection)
       // there is nothing to wait for: the thread ends after the callback.
       if (!dispatcher->isCurrentThread() && !dispatcher->waitUntilStopped(kStopWaitMs)) {
-        // A callback is still waiting for a reply: ending the connection
-        // ends that wait.
+        // A callback is still waiting for a reply: ending the connection,
+        // and the replies with it, ends that wait at once.
         socket.close();
+        session->EndReplies(*this);
         dispatcher->waitUntilStopped(kCallbackGraceMs);
       }
     }
-    // A request of another thread may still be waiting for its reply: the
-    // closed socket ends that wait within a second, and the send mutex
-    // taken below waits for it.
+    // A request of another thread may still be waiting for its reply, and
+    // the send mutex taken below waits for that request. The socket is
+    // closed first, so that a request sent after the release fails instead
+    // of waiting again.
     socket.close();
+    session->EndReplies(*this);
   }
   {
     VxGuard sending(sendMutex_);
@@ -334,10 +354,14 @@
 }
 
 void CNDMPConnection::InputEnded(const CSession* session) {
-  // A stopped session whose threads end late must not close the queue of
-  // the connection made since.
+  // A stopped session whose threads end late must neither close the queue of
+  // the connection made since nor end the waits of its requests, so both
+  // happen under the lock that guards the change of session.
   std::lock_guard<std::mutex> lock(inputMutex_);
-  if (session == inputSession_) serverQueue_.Close();
+  if (session != inputSession_) return;
+  serverQueue_.Close();
+  // No reply follows the end of the input: a request still waiting gets none.
+  session->EndReplies(*this);
 }
 
 void CNDMPConnection::EndEarlyHolding() {
@@ -445,10 +469,16 @@
 void CNDMPConnection::RoutePacket(CNDMPMessagePacket& packet) {
   const CNDMPHeader& header = packet.GetHeader();
   std::lock_guard<std::mutex> lock(waitersMutex_);
-  for (const CWaiter& w : waiters_) {
-    if (w.code == header.MessageCode.getInt32() && w.sequence == header.ReplySequence.getInt32()) {
-      w.handler->HandleMessagePacket(packet);
-    }
+  for (auto it = waiters_.begin(); it != waiters_.end();) {
+    if (it->code != header.MessageCode.getInt32() ||
+        it->sequence != header.ReplySequence.getInt32()) {
+      ++it;
+      continue;
+    }
+    it->handler->HandleMessagePacket(packet);
+    // Answered, so no longer waiting: EndReplies must not put its time-out
+    // in the place of this reply.
+    it = waiters_.erase(it);
   }
 }
 
@@ -486,8 +516,9 @@
   header.TimeStamp = static_cast<unsigned int>(std::time(nullptr));
 
   // Registered before anything is written, so that a reply arriving at once
-  // cannot be missed; removed when this call ends, however it ends (a log
-  // or an encoder may throw), so that no reply reaches a dead handler.
+  // cannot be missed; removed with the reply or the end of the replies, and
+  // at the latest when this call ends, however it ends (a log or an encoder
+  // may throw), so that no reply reaches a dead handler.
   CNDMPBlockingCallbackHandler handler;
   struct CWaiterEntry {
     CNDMPConnection& connection;
@@ -524,11 +555,18 @@
 
   unsigned int status = VX_WAIT_TIMEOUT;
   if (written) {
+    // Replies that ended before this request was registered did not release
+    // it, so that is done here; a request already answered keeps its reply.
+    const std::shared_ptr<CSession> session = session_;
+    if (session && session->repliesEnded.load()) session->EndReplies(*this);
     unsigned int waits = timeout == 0 ? 9999 : timeout;
     for (;;) {
       status = handler.WaitForMessage(1);
       if (status != VX_WAIT_TIMEOUT) break;
       if (--waits == 0) break;
+      // EndReplies normally ends the wait of a lost connection. This look is
+      // for a peer that closes while a callback, perhaps the one waiting
+      // here, keeps the dispatch thread from ending.
       CXDRStream* stream = stream_;
       if (stream == nullptr || !stream->IsConnected()) break;
     }
